The table tests leave holes in what they pin down about Map1's collapse. Before the collapse only one leg collider is read, and the jump from level 1 to 9 checks nothing but the legs' active flag. The "once" case only goes from 7 to 8, so a table that collapses again whenever the slime climbs back past seven would pass. Shrinking after the collapse is not covered. Please have the tests check the whole state of the table, legs, body and all five box colliders, in these situations, so that a partial or repeated collapse is caught.

A collapse changes three things together: the legs object goes inactive, the body stops being kinematic, and the four leg colliders turn off while the top's collider stays on. The present tests read this state in pieces, and a different piece each time. At level 6 they read the legs, the body and boxes[0]. At level 7 they read everything. After the later level-up they read the legs and the body, and in the jump case only the legs. Each reduced set lets some wrong state through.

Level 6 shows this most simply. If boxes[2] were already disabled there, the present checks would see active legs, a kinematic body and an enabled boxes[0], and they would pass. The level 7 checks would pass as well, because they expect boxes[2] to be off by then. The jump has the same problem: a collapse that hid the legs but left the body kinematic would satisfy its single expectation.

The "once" part has a subtler gap. The test puts the table back at level 7 and then goes to 8. That rules out a map that collapses on every level-up at seven or above. It does not rule out one that collapses whenever the level passes from below seven to seven or more, because 7 to 8 is not such a crossing. Map1 documents the collapse as happening once, on the first qualifying level-up, so a second crossing belongs in the test.

I want a single definition of a standing table and of a collapsed one. ExpectTable takes a flag and compares the legs' active flag, the body's kinematic flag and the four leg colliders with it, and it always expects the top to be enabled. Two separate functions would list the same parts twice and could drift apart again. Because the helper is called several times in the first test, a failure would point at the helper's line, so its messages carry the slime's current level, and the leg collider messages also carry the box index.

The parts have to come from somewhere, and the first test already looks them up itself. I move that lookup into StartWithTable on the fixture and keep legs, body and boxes as members. It uses ASSERT checks, and a fatal failure in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to avoid going on with null pointers. I also assert that the body exists, since the checks dereference it. The table object itself stays a local of the first test, taken from body, because only the fall check needs it.

For the second crossing, the first test continues from level 8: AdjustLV(-2, 0) takes the slime to 6 and AdjustLV(1, 0) brings it back to 7. With the table rebuilt, a map that reacts to crossings would hide the legs at that last step, and ExpectTable(true) would fail there. The present test ends at 8, so it would accept that map. AdjustLV is documented to move the level by its value within 1 to MaxLV, so negative values are proper input, and I check SizeLV after the climb so that the case cannot pass without really reaching 7.

Rebuilding needs one more step than today. The test currently reactivates the legs and makes the body kinematic again but leaves the four leg colliders disabled, so a full standing check would fail on the test's own leftovers. Enabling them again makes the rebuilt table a real standing one, and it also means a second collapse that touched only the colliders would be noticed. No frames run between the rebuild and the final checks, so physics has no chance to move anything in between.

Shrinking is the other direction nobody pins down. Map1 describes a collapse and no recovery, so a slime that goes from 7 back to 6 should leave the table collapsed. I give that its own test, because the first one has already rebuilt the table by the time it shrinks the slime. It goes up by 6 from level 1, down by 1, checks that the level is 6 and expects the collapsed state.

I leave the fall check where it is, at level 7, and do not repeat it after the jump to 9. The collapse happens inside the AdjustLV call, so the jump case can read the state straight away, and a larger slime near a falling table might disturb the motion for reasons unrelated to the map. What the tests should pin down is the trigger and the complete state it leaves, and these cases do that without relying on anything beyond the documented behaviour of Map1 and AdjustLV.

@@ -38,31 +38,44 @@
     }
     // Null when the running map is not a Map1. Meant to be called after StartPlay.
     Map1* Map() const { return dynamic_cast<Map1*>(BaseGameControl::Inst->Map.get()); }
+
+    // Presses start and fills in the parts below. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartWithTable() {
+        ASSERT_NE(StartPlay(0), nullptr);
+        ASSERT_NE(Map(), nullptr);
+        eng::GameObject* top = Map()->Table->gameObject();
+        legs = Map()->Table_leg->gameObject();
+        body = top->GetComponent<eng::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        boxes = top->GetComponentsInChildren<eng::BoxCollider>();
+        ASSERT_EQ(boxes.size(), 5u);
+    }
+    // Checks every part a collapse changes, and that the top is solid either way.
+    void ExpectTable(bool standing) const {
+        const int lv = Slime()->SizeLV;
+        EXPECT_EQ(legs->activeSelf(), standing) << "legs at level " << lv;
+        EXPECT_EQ(body->isKinematic(), standing) << "body at level " << lv;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(boxes[i]->enabled(), standing) << "leg box " << i << " at level " << lv;
+        EXPECT_TRUE(boxes[4]->enabled()) << "the top stays solid, level " << lv;
+    }
+
+    eng::GameObject* legs = nullptr;
+    eng::Rigidbody* body = nullptr;
+    std::vector<eng::BoxCollider*> boxes;  // 0 to 3 the legs, 4 the top
 };
 
 TEST_F(MapTableTest, TheTableCollapsesOnceOnTheFirstLevelUpToSevenOrMore) {
-    ASSERT_NE(StartPlay(0), nullptr);
-    Map1* map = Map();
-    ASSERT_NE(map, nullptr);
-    eng::GameObject* table = map->Table->gameObject();
-    eng::GameObject* legs = map->Table_leg->gameObject();
-    auto* body = table->GetComponent<eng::Rigidbody>();
-    const auto boxes = table->GetComponentsInChildren<eng::BoxCollider>();
-    ASSERT_EQ(boxes.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(StartWithTable());
+    const eng::GameObject* table = body->gameObject();
 
     Slime()->AdjustLV(5, 0);  // to 6
     Run(0.1);
     EXPECT_EQ(Slime()->SizeLV, 6);
-    EXPECT_TRUE(legs->activeSelf());
-    EXPECT_TRUE(body->isKinematic());
-    EXPECT_TRUE(boxes[0]->enabled());
+    ExpectTable(true);
 
     Slime()->AdjustLV(1, 0);  // to 7
     EXPECT_EQ(Slime()->SizeLV, 7);
-    EXPECT_FALSE(legs->activeSelf());
-    EXPECT_FALSE(body->isKinematic());
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(boxes[i]->enabled()) << i;
-    EXPECT_TRUE(boxes[4]->enabled()) << "the top stays solid";
+    ExpectTable(false);
     const float startY = table->transform()->position().y;
     Run(0.5);
     EXPECT_LT(table->transform()->position().y, startY - 0.1f) << "it falls";
@@ -70,18 +83,31 @@
     // Once: a table put back stays put at later level-ups.
     legs->SetActive(true);
     body->set_isKinematic(true);
+    for (int i = 0; i < 4; ++i) boxes[i]->set_enabled(true);
     // Level 8 also meets the condition, so a second collapse would hide the legs and free the body
     // again.
     Slime()->AdjustLV(1, 0);
-    EXPECT_TRUE(legs->activeSelf());
-    EXPECT_TRUE(body->isKinematic());
+    ExpectTable(true);
+    // Neither does coming back to seven from below collapse it a second time.
+    Slime()->AdjustLV(-2, 0);  // to 6
+    Slime()->AdjustLV(1, 0);   // to 7
+    EXPECT_EQ(Slime()->SizeLV, 7);
+    ExpectTable(true);
 }
 
 // The slime is never at 7 here, so a comparison with exactly that level would miss the collapse.
 TEST_F(MapTableTest, AJumpPastSevenInOneStepCollapsesIt) {
-    ASSERT_NE(StartPlay(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithTable());
     Slime()->AdjustLV(8, 0);  // 1 to 9 in one change: one level-up event
-    EXPECT_FALSE(Map()->Table_leg->gameObject()->activeSelf());
+    ExpectTable(false);
+}
+
+TEST_F(MapTableTest, ShrinkingBelowSevenLeavesItCollapsed) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTable());
+    Slime()->AdjustLV(6, 0);   // to 7
+    Slime()->AdjustLV(-1, 0);  // back to 6
+    EXPECT_EQ(Slime()->SizeLV, 6);
+    ExpectTable(false);
 }
 
 }  // namespace
